The namespace test for NETSTATS deals badly with its own setup and traffic going wrong. A shell command still running after two minutes counts as a success. A failed send in the 200,000-byte transfer aborts the whole probe process because the reading thread is still running, and a receive that gets no data can wait without limit. A failed deletion of the namespace goes unnoticed. Such problems should end in bounded time as ordinary test failures, or as the existing skip when the namespace cannot be made, with the reason in the output. The traffic and the expected NETSTATS values must stay as they are.

The weak point here is how the test behaves when one of its own steps fails. The checks on NETSTATS rows are sound, but the code that runs commands and moves bytes assumes that each step works. When one does not, the result is a false success, an abort or a long wait, and none of these tells a maintainer what happened.

I start with `Sh`. It calls `p.waitForFinished(120000)` and ignores the result, then returns `exitCode()` if `exitStatus()` is `QProcess::NormalExit`. For a process that is still running, `QProcess` has no exit information yet, so these two report their initial values, `NormalExit` and 0. The comment promises -1 when the shell did not exit normally, but a stalled command returns 0.

Take a shell command that hangs while bringing up the loopback device. Under the present lines `Sh` waits 120000 ms and returns 0, so the caller takes the device to be up and starts the probe. Under the new lines the wait returns false, the shell is killed, `Sh` returns -1, and the output ends with the program name and the `QProcess` error text. The assertion on `up` then fails with that text.

The outer test waits for the probe in the same way and ignores the result there too. A probe that hangs already fails the check for one passed test, because that line is missing, but the message is only the partial output. A probe that prints its pass and then hangs or crashes on the way out would satisfy both text checks. I therefore want one function, `ExitCodeOf`, that waits, kills on a timeout, collects the output and gives the exit code or -1, and I want both `Sh` and the outer test to use it.

For the probe I check that the exit code is not negative, and I do not demand 0. A negative value means that the process did not start, crashed or had to be killed, which is exactly what the text checks miss. Whether the tests passed is already decided by the output, and those two checks stay as they are.

The deletion of the namespace also discards its result. The comment explains that it runs before any assertion so that an early return cannot leave the namespace behind, yet a failing `ip netns del` does leave it behind in silence. I keep the order, store the exit code and the output, and expect 0 right after the deletion. This is an `EXPECT`, so the assertion on `up` is still reached.

The worst case is the transfer. The `reader` thread runs while the main thread sends chunks under `ASSERT_EQ`. A failing `ASSERT_EQ` returns from the test body, which destroys a `std::thread` that is still joinable, and that calls `std::terminate`. In addition, the sends pass 0 as flags, so writing to a broken connection raises SIGPIPE, which by default kills the process before the assertion can compare anything.

Suppose that the fourth send fails with EPIPE. Under the present lines the signal ends the process, and with another error the assertion returns at `sent` equal to 30000 and the thread's destructor aborts. Under the new lines the loop stores the errno, shuts down the sending side and stops. The reader drains what has arrived and sees the end of the stream, `reader.join()` returns, and the assertion then reports 30000 against 200000 together with the error text.

Joining in a scope guard would be the obvious alternative, but it is not enough by itself. The reader sits in `recv` until data or an end of stream arrives, and the client socket stays open on an early return, so a bare join would exchange the abort for a hang. The order matters: first end the stream, then join, and only then assert. No assertion may sit between the start of the thread and the join.

A shutdown covers a failed send, but not a peer that simply goes quiet. For this I set `SO_RCVTIMEO` and `SO_SNDTIMEO` to ten seconds, in `Bound` for the sockets made there and explicitly on the accepted `server` socket. A send that blocks because the reader gave up is bounded as well. The pauses between chunks are 100 ms, so ten seconds is far beyond any gap in a healthy run and still well below the two minutes that the outer test allows.

`Bound` should also return at once if `socket` itself fails. At present it carries on with a descriptor of -1 and only gives -1 because `bind` fails on it. The result for the caller is the same, but the early return keeps the option calls away from an invalid descriptor, and the comment can then say plainly when -1 comes back.

The later per-process step has its own receive loop, which would also wait without limit. Both receivers can use one `Receive` function that reads up to a given number of bytes and returns how many arrived. The counter for the big transfer no longer has to be atomic: the thread writes it once, and the main thread reads it only after `join`, which orders the two accesses. For the single chunk the check becomes a comparison of the received count with 10,000, so a short read shows how far it got.

The traffic itself must not change, because the expectations depend on it. `SendChunk` still makes one `send` call per 10,000-byte chunk, which matters for the check of one segment per chunk. There are still twenty chunks with a 100 ms pause after each, so the byte totals and the bounds on the rate hold as before. `MSG_NOSIGNAL` only affects how a broken connection is reported, and the socket timeouts do nothing while data flows.

One change in outcome deserves a mention. If creating the namespace stalls, `Sh` now gives -1, so the test probably takes its existing skip with the timeout in the message, where it used to go on as if the namespace existed. The failure paths are hard to provoke without a broken system, so I add no artificial case for them. What a normal run pins down is that the probe ends by itself, that the namespace is deleted, and that both transfers arrive in full.

@@ -20,10 +20,13 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 namespace {
@@ -33,26 +36,79 @@
 // checks its rows.
 const char *ProbeVariable = "ORVANE_NETSTATS_PROBE";
 
-// Runs `command` through /bin/sh with standard output and error merged and waits up to two
-// minutes; it gives the exit code, or -1 when the shell did not exit normally, and puts the output
-// in `*output` when one is given.
+// Waits up to two minutes for the started process `p` and gives its exit code, or -1 when it did
+// not start, crashed or was still running after that time (it is killed then). The output goes to
+// `*output` when one is given, followed by the reason when the process did not finish.
+int ExitCodeOf(QProcess &p, QString *output)
+{
+    // Without a finished process exitStatus() and exitCode() still hold their initial values,
+    // which look like a success, so the result of the wait has to be kept.
+    const bool finished = p.waitForFinished(120000);
+    const QString reason = finished ? QString() : p.errorString();
+    if (!finished && p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished(5000);
+    }
+    if (output) {
+        *output = QString::fromLocal8Bit(p.readAll());
+        if (!finished)
+            *output += QStringLiteral("\n%1 did not finish: %2\n").arg(p.program(), reason);
+    }
+    return finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
+
+// Runs `command` through /bin/sh with standard output and error merged; the exit code and
+// `*output` are those of ExitCodeOf.
 int Sh(const QString &command, QString *output = nullptr)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command});
-    p.waitForFinished(120000);
-    if (output)
-        *output = QString::fromLocal8Bit(p.readAll());
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-}
-
-// Gives a socket of `family` and `type` bound to `address`:`port`, or -1 when bind fails; any
-// family other than AF_INET is bound as IPv6, and SO_REUSEADDR lets a fixed port be bound again
-// while an earlier socket on it is still winding down.
+    return ExitCodeOf(p, output);
+}
+
+// Lets a blocking call on `fd` wait for ten seconds at most; it then fails with EAGAIN or a
+// similar error, so that a stalled connection fails the test and does not hang it.
+void LimitWaits(int fd)
+{
+    timeval limit{};
+    limit.tv_sec = 10;
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+}
+
+// Sends `chunk` with one call and gives what send gave. A broken connection is an error here and
+// not a SIGPIPE, which would end the probe without a word.
+ssize_t SendChunk(int fd, const QByteArray &chunk)
+{
+    return ::send(fd, chunk.constData(), size_t(chunk.size()), MSG_NOSIGNAL);
+}
+
+// Reads `total` bytes from `fd` and gives the number read, which is smaller when an error, the
+// time limit or the end of the stream came first.
+int Receive(int fd, int total)
+{
+    char buf[16384];
+    int got = 0;
+    while (got < total) {
+        const ssize_t n = ::recv(fd, buf, std::min(sizeof buf, size_t(total - got)), 0);
+        if (n <= 0)
+            break;
+        got += int(n);
+    }
+    return got;
+}
+
+// Gives a socket of `family` and `type` bound to `address`:`port`, with its waits limited, or -1
+// when it cannot be made or bound; any family other than AF_INET is bound as IPv6, and
+// SO_REUSEADDR lets a fixed port be bound again while an earlier socket on it is still winding
+// down.
 int Bound(int family, int type, const char *address, quint16 port)
 {
     const int fd = ::socket(family, type | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    LimitWaits(fd);
     int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     int rc = -1;
@@ -118,6 +174,7 @@
     const int up = Sh(QStringLiteral("ip -n %1 link set lo up").arg(ns), &log);
 
     QString out;
+    int probeExit = -1;
     if (up == 0) {
         // Starts this same binary under "ip netns exec" with the probe variable set and the filter
         // limited to the probe, so that the probe's /proc/net tables are those of the new
@@ -129,13 +186,17 @@
         probe.setProcessEnvironment(env);
         probe.start(QStringLiteral("ip"), {QStringLiteral("netns"), QStringLiteral("exec"), ns, QCoreApplication::applicationFilePath(),
                                            QStringLiteral("--gtest_filter=NetStatsNamespaceProbe.*")});
-        probe.waitForFinished(120000);
-        out = QString::fromLocal8Bit(probe.readAll());
+        probeExit = ExitCodeOf(probe, &out);
     }
     // The namespace is deleted before any assertion, so that an ASSERT returning early cannot
     // leave it behind.
-    Sh(QStringLiteral("ip netns del %1").arg(ns));
+    QString delLog;
+    const int del = Sh(QStringLiteral("ip netns del %1").arg(ns), &delLog);
+    EXPECT_EQ(del, 0) << "namespace " << ns.toStdString() << " is left behind: " << delLog.toStdString();
     ASSERT_EQ(up, 0) << log.toStdString();
+    // The probe has to end by itself: one that hangs or crashes after its last line of output
+    // would satisfy the checks of the text below.
+    EXPECT_GE(probeExit, 0) << out.toStdString();
     // A skipped probe would also print no failure, so both checks are needed: exactly one test
     // passed and nothing was skipped.
     EXPECT_TRUE(out.contains(QStringLiteral("[  PASSED  ] 1 test"))) << out.toStdString();
@@ -168,6 +229,7 @@
     ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr *>(&to), sizeof to), 0);
     const int server = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     ASSERT_GE(server, 0);
+    LimitWaits(server);
 
     // The kernel's two readings agree.
     QList<TSocketEntry> diag, proc;
@@ -248,25 +310,29 @@
 
     // 200,000 bytes at about 100 KB/s from the client, all read by the server.
     constexpr int Total = 200000;
-    std::atomic<int> received{0};
-    // Reads until all 200,000 bytes are in, or stops on an error or closed connection.
-    std::thread reader([&] {
-        char buf[16384];
-        while (received < Total) {
-            const ssize_t n = ::recv(server, buf, sizeof buf, 0);
-            if (n <= 0)
-                break;
-            received += int(n);
+    const QByteArray chunk(10000, 'x');
+    // Written by the reader alone and looked at only after the join.
+    int received = 0;
+    std::thread reader([&] { received = Receive(server, Total); });
+    // Twenty chunks of 10,000 bytes with 100 ms between them: about two seconds at about 100 KB/s.
+    // No ASSERT may stand between here and the join: returning with the thread still joinable
+    // would abort the process.
+    int sent = 0;
+    int sendError = 0;
+    while (sent < Total) {
+        const ssize_t n = SendChunk(client, chunk);
+        if (n != chunk.size()) {
+            sendError = n < 0 ? errno : 0;
+            // The end of the stream lets the reader stop, so that the join returns.
+            ::shutdown(client, SHUT_WR);
+            break;
         }
-    });
-    const QByteArray chunk(10000, 'x');
-    // Twenty chunks of 10,000 bytes with 100 ms between them: about two seconds at about 100 KB/s.
-    for (int sent = 0; sent < Total; sent += chunk.size()) {
-        ASSERT_EQ(::send(client, chunk.constData(), size_t(chunk.size()), 0), chunk.size());
+        sent += int(n);
         ::usleep(100000);
     }
     reader.join();
-    ASSERT_EQ(received.load(), Total);
+    ASSERT_EQ(sent, Total) << (sendError != 0 ? std::strerror(sendError) : "short send");
+    ASSERT_EQ(received, Total);
     // The last acknowledgement may come a moment after the data was read.
     ::usleep(200000);
 
@@ -290,14 +356,8 @@
     // Per process: the changes since the first reading, one row for this process.
     run({{"stats", Variant(true)}, {"group-by-pid", Variant(true)}});
     ::usleep(1100000);
-    ASSERT_EQ(::send(client, chunk.constData(), size_t(chunk.size()), 0), chunk.size());
-    char buf[16384];
-    int got = 0;
-    while (got < chunk.size()) {
-        const ssize_t n = ::recv(server, buf, sizeof buf, 0);
-        ASSERT_GT(n, 0);
-        got += int(n);
-    }
+    ASSERT_EQ(SendChunk(client, chunk), chunk.size());
+    ASSERT_EQ(Receive(server, int(chunk.size())), chunk.size());
     ::usleep(200000);
     const TConfigItem perProcess = run({{"stats", Variant(true)}, {"group-by-pid", Variant(true)}});
     ASSERT_EQ(Column(perProcess, 9), QStringList{pid});
